Drawing a demo bill does more work than its few fields need. The creation time goes through a general date formatter and a temporary QString, each article number is parsed out of a printf format, and the small vectors grow step by step although their sizes are known in advance. The benchmarks and test fixtures draw bills in bulk, so this overhead ends up in their set-up and figures. Make drawing a bill cheaper, for random bills and for bills of a fixed amount. The same seed must still give the same bills, with identical time texts and article numbers.

A bill consists of a clerk name, a time text and one to four lines, so drawing one should cost a few random numbers and a few short strings. The present code pays for more than that in three spots: the time text, the article number and the vectors that grow while they are filled. None of these is slow on its own. However, the daybook benchmark and the server test fixture both call `random` on a `BillMaker`, and there the generator's own cost mixes with what they are really about.

The time text is probably the largest item. `timeText` passes the pattern `yyyy-MM-dd HH:mm:ss` to `QDateTime::toString`, which interprets the pattern on each call and builds a UTF-16 `QString`. `toStdString` then converts that into a second, UTF-8 string. The result has a fixed layout of 19 ASCII characters in which only the digits vary, so neither the pattern interpretation nor the intermediate string adds anything.

I can start from the finished layout, `0000-00-00 00:00:00`, and overwrite the digit positions. The year goes to offset 0 with four digits, and the month, day, hour, minute and second go to offsets 5, 8, 11, 14 and 17 with two digits each. A small helper, `putDigits`, writes a number right to left with leading zeros. For 1 May 2026 at 10:01:06, both the present call and the new code give `2026-05-01 10:01:06`. The new code builds one `std::string` and no `QString`.

That layout only holds for a valid time whose year has at most four digits and is positive. `timeText` is declared in the header, so I should not assume that every argument is a sensible one. For an invalid `QDateTime`, or a year below 1 or above 9999, I keep the existing `toString` call as the fallback, so those inputs get exactly the text they get today. `getDate` fills in zeros for an invalid date, so calling it before the validity check is harmless.

The article number has the same shape of problem on a smaller scale. `snprintf` parses `K%d-%03d` for every line and writes into a local buffer, and the buffer is then copied into `l.artNo`, which has to search for the terminating zero first. The two numbers come from 20 to 26 and from 1 to 999, so the first always has two digits and the second never needs more than three. Starting from `K00-000` and writing at offsets 1 and 4 therefore covers every value that can be drawn. The pair 23 and 7 gives `K23-007` both before and after.

There is a trap in that statement. The two `pick` calls are arguments of one function call, and C++ does not say which argument is evaluated first. If I stored them in two named variables, I would impose an order, and on a compiler that currently evaluates the right one first, the two draws would swap. A fixed seed would then produce different article numbers. I keep both draws as arguments of a single call, in the same positions, so the compiler has the same choice as before and most likely makes the same one. The comment there should say so, because the next reader will be tempted to tidy it.

In `random`, the number of lines is drawn before the loop starts, yet `bill.lines` begins empty and grows as lines are pushed. With a standard library that doubles capacity, four lines mean allocations for one, two and four elements, and three moves of existing `BillLine` objects, each holding three strings. Reserving the drawn count leaves one allocation and no relocation. The reservation draws nothing from the generator, so the sequence of random numbers is untouched.

`forAmount` has a similar habit with its `divisors` vector, which holds at most three small integers and still lives on the heap. An array of three `int` values and a counter do the same job. For 1500 cents the candidates are 1, 2 and 3, and `pick` is called with 0 and 2 both now and afterwards. For 100 cents they are 1 and 2, and the bounds are 0 and 1. Since 1 divides every amount, the counter is at least 1 and the upper bound never becomes negative. This function is not the busiest one, as the pay subcommand needs it for a single payment, but it belongs to the same generator and the simpler storage costs nothing in clarity.

I considered caching the last time text or the date part of it, because bills drawn in a row often share a day. That would add state to a free function, which would then need protection between threads, since the simulator draws its bills on its own thread. Direct formatting removes the cost without any shared state. I also thought about replacing only the format with `snprintf`, but that would again interpret a pattern for six plain numbers.

I leave the random number generation itself alone. Replacing the distribution in `pick` with cheaper arithmetic might save a little more, but it would change which values a seed yields, and identical bills for the same seed are a requirement here. The signatures of `random`, `forAmount` and `timeText` also stay as they are, so callers need no adjustment.

A test should pin down the texts more than the speed. For `timeText`, I would compare the result with `toString` and the same pattern for a time with single-digit month, day, hour, minute and second, for 23:59:59 on 31 December, for the years 1 and 9999, and for an invalid `QDateTime` and the year 10000, which take the fallback.

For the generator, a test can check that article numbers are always seven characters long, start with `K` and have a dash at index 3, and that two makers with the same seed produce equal bills. A bill from `forAmount` should have a single line whose price times quantity equals the requested amount, for example for 1500, 100 and 1 cent. To confirm that the bills match those of the present code, I would compare the output for one seed before and after on the same compiler, because the order of the two article number draws depends on it.

@@ -29,6 +29,25 @@
     return static_cast<int>(N);
 }
 
+// Writes the last `width` decimal digits of `value`, which is not negative, at `to`, with leading
+// zeros and no terminator: 7 in width 3 gives "007".
+void putDigits(char* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "K", two digits, a dash and three digits: 23 and 7 give "K23-007".
+std::string artNoText(int first, int second)
+{
+    std::string text("K00-000");
+    putDigits(&text[1], first, 2);
+    putDigits(&text[4], second, 3);
+    return text;
+}
+
 // Prints whole units and two-digit cents: 12900 gives "129.00".
 std::string money(std::int64_t cents)
 {
@@ -42,7 +61,25 @@
 
 std::string timeText(const QDateTime& at)
 {
-    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    at.date().getDate(&year, &month, &day);
+    // The fixed layout below holds for valid times with a year of up to four digits; Qt formats
+    // the rest.
+    if (!at.isValid() || year < 1 || year > 9999)
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const QTime time = at.time();
+    // Every bill needs this text, so the digits are written straight into place instead of having
+    // a format interpreted and a QString converted each time.
+    std::string text("0000-00-00 00:00:00");
+    putDigits(&text[0], year, 4);
+    putDigits(&text[5], month, 2);
+    putDigits(&text[8], day, 2);
+    putDigits(&text[11], time.hour(), 2);
+    putDigits(&text[14], time.minute(), 2);
+    putDigits(&text[17], time.second(), 2);
+    return text;
 }
 
 BillMaker::BillMaker(unsigned seed) : rng_(seed) {}
@@ -60,11 +97,9 @@
 BillLine BillMaker::line()
 {
     BillLine l;
-    char artNo[16];
-    // "K" then 20 to 26, a dash and three digits, for example "K23-007"; at most 7 characters,
-    // well inside the buffer.
-    std::snprintf(artNo, sizeof artNo, "K%d-%03d", pick(20, 26), pick(1, 999));
-    l.artNo = artNo;
+    // Both draws stay arguments of one call. The language leaves their order to the compiler, and
+    // naming them first would fix an order, which could change the bills that a seed gives.
+    l.artNo = artNoText(pick(20, 26), pick(1, 999));
     l.color = kColours[pick(0, count(kColours) - 1)];
     l.size = std::to_string(pick(35, 44));
     l.priceCents = kPricesCents[pick(0, count(kPricesCents) - 1)];
@@ -79,6 +114,8 @@
     bill.clerkName = clerk();
     bill.createdTime = timeText(at);
     const int lines = pick(1, 4);
+    // One allocation of the right size, so that no line is moved while the bill grows.
+    bill.lines.reserve(static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i)
         bill.lines.push_back(line());
     return bill;
@@ -93,12 +130,13 @@
     // The quantity is drawn from the numbers 1 to 3 that divide the amount evenly, so price times
     // quantity gives back exactly `cents`. 1 always qualifies, so the list is never empty. 1500
     // gives {1, 2, 3}, and quantity 2 prices each piece at 750.
-    std::vector<int> divisors;
-    for (int q = 1; q <= 3; ++q) {
+    int divisors[3];
+    int found = 0;
+    for (int q = 1; q <= count(divisors); ++q) {
         if (cents % q == 0)
-            divisors.push_back(q);
-    }
-    l.quantity = divisors[static_cast<size_t>(pick(0, static_cast<int>(divisors.size()) - 1))];
+            divisors[found++] = q;
+    }
+    l.quantity = divisors[pick(0, found - 1)];
     l.priceCents = cents / l.quantity;
     l.amountCents = cents;
     bill.lines.push_back(l);
